The play list benchmark's comment says it reports what the clicks did, including the dialogs the last click showed, yet the figures give only the song count and two times. Please also report how many message boxes the first click and the repeat click each showed in the last run, so that a time inflated or cut short by unexpected boxes can be recognised. Existing figures keep their names and meaning.

Measure times a click on an emptied list and a second click on the full list, kRuns times, and reports three figures: the number of songs in the play list, the best first time and the best repeat time. The comment above the first of these figures promises "the dialogs the last click showed", but nothing in the function looks at a dialog, and Measure does not even receive the object that records them. The comment describes a check that does not exist.

The gap matters because the song count says little about the repeat click. Suppose the repeat click of addall_20k_dups_s begins to show one box per duplicate instead of one summary. The list still holds the same songs, so addall_20k_songs is 20000 in both cases and only the time moves, with no hint why. With a count for each click, the summary case gives addall_20k_dups_boxes as 1 and the other case gives 20000. A click that shows no box at all gives 0, which stands out just as clearly.

FakeDialogs already keeps every message box in its public vector shown, and the benchmark body has the fake platform at hand, so I pass fake.dialogs to Measure. The alternative is to delete the promise from the comment, but that drops the more useful half of it. I count both clicks rather than the repeat alone, because the first click is timed too and deserves the same evidence. The record has to be cleared before each click, otherwise the boxes of earlier runs and of the other buttons add up. Clearing and counting stay outside the lambda given to Seconds, so the timed work is still just button->click(). A small local lambda does this for both clicks, which keeps the loop as short as it is now.

The names follow the present scheme, where the ending _s of a time is replaced by _songs. I move that replacement into one helper, so qvl_load_100k_s still gives qvl_load_100k_songs and now also gives qvl_load_100k_boxes, while qvl_load_100k_dups_s gives qvl_load_100k_dups_boxes. The three existing figures keep their names, values and order, and the two new ones follow them. Over the three calls of Measure that makes six more figures in the output. Whatever compares figures between runs probably accepts new names, but that still has to be checked.

There are limits to what the count says. It covers message boxes only, since FakeDialogs records input boxes and folder choosers separately, and it gives their number, not their text. It also counts what was shown by the time click() returned. The operation has probably ended by then, as the existing times already assume, but a box that came later would be missing from the count. The counts come from the last run, like the song count, and not from the run with the best time. Worth confirming is that the counts do not depend on kRuns, which is what the clearing is for.

@@ -40,21 +40,39 @@
   qvt::WriteListFile(qvt::files(), qvt::test::PlayList(), path);
 }
 
+// The name of a count that goes with a timed figure: "load_s" with "_songs" is "load_songs".
+QString CountName(const char* timed, const QString& ending) {
+  return QString::fromLatin1(timed).replace(QStringLiteral("_s"), ending);
+}
+
 // Best of kRuns: an empty list, one click; then the second click on the full list.
-void Measure(qvt::frmChoose& w, QPushButton* button, const char* first, const char* again) {
+void Measure(qvt::frmChoose& w, qvt::FakeDialogs& dialogs, QPushButton* button, const char* first,
+             const char* again) {
   double best = 1e300;
   double bestAgain = 1e300;
+  double boxes = 0;
+  double boxesAgain = 0;
+  // One click: the seconds it took, and in `shown` the number of message boxes it showed.
+  const auto click = [&](double& shown) {
+    dialogs.shown.clear();
+    const double seconds = qvt::bench::Seconds([&] { button->click(); });
+    shown = static_cast<double>(dialogs.shown.size());
+    return seconds;
+  };
   for (int run = 0; run < kRuns; ++run) {
     qvt::bench::EmptyEditorList(w);
-    best = std::min(best, qvt::bench::Seconds([&] { button->click(); }));
-    bestAgain = std::min(bestAgain, qvt::bench::Seconds([&] { button->click(); }));
+    best = std::min(best, click(boxes));
+    bestAgain = std::min(bestAgain, click(boxesAgain));
   }
-  // What the clicks did: every song in the list once, and the dialogs the last click showed.
-  qvt::bench::Figure(
-      QString::fromLatin1(first).replace(QStringLiteral("_s"), QStringLiteral("_songs")),
-      qvt::test::PlayList().dblLastIndex() + 1, QStringLiteral("songs"));
+  // What the clicks did: every song in the list once, and the message boxes that each of the
+  // last run's two clicks showed.
+  qvt::bench::Figure(CountName(first, QStringLiteral("_songs")),
+                     qvt::test::PlayList().dblLastIndex() + 1, QStringLiteral("songs"));
   qvt::bench::Figure(QString::fromLatin1(first), best, QStringLiteral("s"));
   qvt::bench::Figure(QString::fromLatin1(again), bestAgain, QStringLiteral("s"));
+  qvt::bench::Figure(CountName(first, QStringLiteral("_boxes")), boxes, QStringLiteral("boxes"));
+  qvt::bench::Figure(CountName(again, QStringLiteral("_boxes")), boxesAgain,
+                     QStringLiteral("boxes"));
 }
 
 }  // namespace
@@ -77,11 +95,11 @@
   qvt::frmChoose& w = qvt::test::Slot<qvt::frmChoose>().Get();
   w.show();
   qvt::bench::ShowEditorFolder(w, songs, QStringLiteral("Track 00000 - Some Song Title.mp3"));
-  Measure(w, w.cmdAddAll, "addall_20k_s", "addall_20k_dups_s");
+  Measure(w, fake.dialogs, w.cmdAddAll, "addall_20k_s", "addall_20k_dups_s");
   qvt::bench::ShowEditorFolder(w, lists, QStringLiteral("big.qvl"));
-  Measure(w, w.cmdLoad, "qvl_load_100k_s", "qvl_load_100k_dups_s");
+  Measure(w, fake.dialogs, w.cmdLoad, "qvl_load_100k_s", "qvl_load_100k_dups_s");
   qvt::bench::ShowEditorFolder(w, lists, QStringLiteral("big.m3u8"));
-  Measure(w, w.cmdLoad, "m3u8_load_100k_s", "m3u8_load_100k_dups_s");
+  Measure(w, fake.dialogs, w.cmdLoad, "m3u8_load_100k_s", "m3u8_load_100k_dups_s");
 
   qvt::test::UnloadAllWindows();
   qvt::SetProcessingSuppressed(false);
